The GIF tests can only build a file with a single frame, at position 0,0, using the global colour table. Loading a file whose frames have their own position, colour table, interlacing or leading extensions therefore depends on whatever corpus files are present. Interlaced row order should also be pinned for picture heights 1 to 17. Please cover files of several frames with built-in cases, including files that have no global colour table. The existing one-frame files must keep the same bytes. The raw packed-byte argument of `GifFile` may go.

`GifFile` is the builder behind the file-level tests, and it writes exactly one image descriptor. The four position bytes after `0x2C` are the constants 0, and the frame size is the same `W` and `H` that go into the screen descriptor. A test that needs a second frame, or a frame away from the corner, cannot get one from this function.

The global table is unconditional as well. The screen descriptor always has `0x80` set, and `bits` starts at 1, so even an empty `Table` produces two black entries, which is six bytes. A file whose only colour tables belong to its frames cannot be expressed.

The `FramePacked` parameter looks like a way in, but it carries only the flag byte. If a caller passes `0x80` to claim a local table, nothing writes that table, and a reader would take the first bytes of `Data` as colours. Only the interlace flag `0x40` could be used honestly, and then the caller would still have to put the rows in pass order by hand.

These are the parts of the format where a reader goes wrong quietly. A swapped position byte, a table taken from the wrong place or an ignored interlace flag still gives a picture, just the wrong one. The corpus probably contains such files, but its test skips when the corpus is absent, and a round trip compares the reader with itself. A file built from known pixels gives an independent expectation.

I therefore want one general builder that takes a list of frames, with `GifFile` kept as the short form for one frame. Adding more optional parameters to `GifFile` would not help with a second frame, and a separate copy for several frames would leave two places that know the layout. A small struct, `TFileFrame`, holds position, size, data, local table, interlacing and leading extensions, and the packed byte is derived from these fields so that it cannot disagree with what follows it.

The one-frame output has to stay byte for byte the same, because tests patch and cut these files at fixed offsets. With a non-empty table, the new path writes the same header, the same padded table, the extensions, then `0x2C`, four zero bytes, the size, a packed byte of 0, the data and `0x3B`. For `BlackRed` that still puts the descriptor at offset 19 and the top position at offsets 22 and 23. Dropping `FramePacked` changes the signature, so I have to check that no call passes a sixth argument; the function is a local helper of these tests.

A concrete case shows the difference. Take a 3 by 11 interlaced frame at left 7, top 260, with sixteen local colours. Today the position bytes are 0, 0, 0, 0 whatever the test wants, and no local table can be written. With the general builder they are 7, 0, 4, 1, the packed byte is `0xC3` (local table, interlaced, size field 3), and 48 bytes of colours follow. I pick 260 on purpose, because a top position that fits one byte would not notice a lost high byte.

Interlaced input also needs its rows stored in pass order. `FrameData` copies rows starting at 0 in steps of 8, at 4 in steps of 8, at 2 in steps of 4 and at 1 in steps of 2, and then calls `GifEncode`. For eleven rows the order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. The second stored row is therefore picture row 8. The test picture counts its indices up from 5, so row 8 begins with index 13 while row 1 begins with index 8, and a reader that ignores the flag shows a visibly different row 1.

The existing interlace test spells out its expected orders by hand for 3 and 10 rows. I keep both, because they do not depend on the new helper. Heights 1 to 17 come on top, since that range includes pictures where whole passes are empty and pictures just before and after a multiple of 8. With height 2, for example, the passes that start at 4 and 2 contribute nothing, and the second stored row must land on row 1. The pictures are five pixels wide, so the largest index is 84 and every pixel has its own palette entry.

The main test for several frames gives the second frame a grey palette while the global table holds other colours, so using the wrong table changes the pixels. It checks position, flags, table size and the pixels of both frames. It also copies the second frame before that frame is decoded, because `TGIFFrame::Assign` is documented to carry over position and interlacing, and the copy can only decode correctly if the flag came with it. Finally it saves the image, reads it back and compares the pixels of both frames.

Files without a global table need two orders. When the first frame brings `BlackRed` and the second has no table, loading succeeds, because only the first frame is decoded at that point. The second frame has `Bits` 0 and raises `EAbort` when its bitmap is asked for. With the order swapped, the first frame is the one without colours, so loading itself raises `EAbort`.

Extensions are documented as being read before a frame. Three frames pin that down: one with a comment of two sub-blocks, one with a control block and a comment, and one with none. If the reader carried a list over or attached it to the previous frame, the counts would be wrong. `SaveToStream` is documented not to write extensions, so reading the saved file back should give three frames with none.

I leave some things out deliberately. I do not assert what `Transparent` reports when only a later frame names a transparent entry, nor what the `Fixed` bytes of an extension hold, because neither is settled by the declarations. The frame position after a save is probably preserved, but nothing documented states it outright, so the read-back comparison stays with pixels.

The remaining risk is in the helpers themselves. `FrameData` needs `<algorithm>` for `std::copy_n`, and it copies whole rows by `RowBytes`, so it works for 4-bit and 8-bit pictures alike. Because the order it produces is checked against a decoder that the two hand-written orders already hold in place, a mistake in its pass table would make the new height cases fail and could not hide a decoder fault.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -84,12 +85,35 @@
     return block;
 }
 
-// A GIF file of one frame with a global table.
-TBytes GifFile(int W, int H, const std::vector<TPaletteEntry>& Table, const TBytes& Data,
-               const TBytes& Extensions = {}, uint8_t FramePacked = 0) {
+// The size of a colour table in bits: 1 for 2 entries up to 8 for 256.
+int TableBits(const std::vector<TPaletteEntry>& Table) {
     int bits = 1;
     while ((1 << bits) < int(Table.size()))
         ++bits;
+    return bits;
+}
+
+// Appends the entries of a colour table, filled up with black to a power of two.
+void AppendTable(TBytes& File, const std::vector<TPaletteEntry>& Table) {
+    for (int i = 0; i < (1 << TableBits(Table)); ++i) {
+        const TPaletteEntry e = i < int(Table.size()) ? Table[size_t(i)] : TPaletteEntry{};
+        File.insert(File.end(), {e.peRed, e.peGreen, e.peBlue});
+    }
+}
+
+// A frame of a file to build; without a table of its own it uses the global one.
+struct TFileFrame {
+    int Left = 0, Top = 0, W = 0, H = 0;
+    TBytes Data;
+    std::vector<TPaletteEntry> Table = {};
+    bool Interlaced = false;
+    TBytes Extensions = {}; // written in front of the frame
+};
+
+// A GIF file of any number of frames; an empty Table leaves the global table out.
+TBytes GifFileOfFrames(int W, int H, const std::vector<TPaletteEntry>& Table,
+                       const std::vector<TFileFrame>& Frames) {
+    const int bits = TableBits(Table);
     TBytes f{'G',
              'I',
              'F',
@@ -100,19 +124,28 @@
              uint8_t(W >> 8),
              uint8_t(H),
              uint8_t(H >> 8),
-             uint8_t(0x80 | (bits - 1) << 4 | (bits - 1)),
+             Table.empty() ? uint8_t(0) : uint8_t(0x80 | (bits - 1) << 4 | (bits - 1)),
              0,
              0};
-    for (int i = 0; i < (1 << bits); ++i) {
-        const TPaletteEntry e = i < int(Table.size()) ? Table[size_t(i)] : TPaletteEntry{};
-        f.insert(f.end(), {e.peRed, e.peGreen, e.peBlue});
-    }
-    f.insert(f.end(), Extensions.begin(), Extensions.end());
-    f.insert(f.end(), {0x2C, 0, 0, 0, 0, uint8_t(W), uint8_t(W >> 8), uint8_t(H), uint8_t(H >> 8),
-                       FramePacked});
-    f.insert(f.end(), Data.begin(), Data.end());
+    if (!Table.empty()) AppendTable(f, Table);
+    for (const TFileFrame& r : Frames) {
+        f.insert(f.end(), r.Extensions.begin(), r.Extensions.end());
+        uint8_t packed = uint8_t(r.Interlaced ? 0x40 : 0);
+        if (!r.Table.empty()) packed |= uint8_t(0x80 | (TableBits(r.Table) - 1));
+        f.insert(f.end(), {0x2C, uint8_t(r.Left), uint8_t(r.Left >> 8), uint8_t(r.Top),
+                           uint8_t(r.Top >> 8), uint8_t(r.W), uint8_t(r.W >> 8), uint8_t(r.H),
+                           uint8_t(r.H >> 8), packed});
+        if (!r.Table.empty()) AppendTable(f, r.Table);
+        f.insert(f.end(), r.Data.begin(), r.Data.end());
+    }
     f.push_back(0x3B);
     return f;
+}
+
+// A GIF file of one frame with a global table.
+TBytes GifFile(int W, int H, const std::vector<TPaletteEntry>& Table, const TBytes& Data,
+               const TBytes& Extensions = {}) {
+    return GifFileOfFrames(W, H, Table, {{0, 0, W, H, Data, {}, false, Extensions}});
 }
 
 void Load(TGIFImage& Image, const TBytes& Bytes) {
@@ -135,6 +168,21 @@
             if (A.GetPixel(x, y) != B.GetPixel(x, y) && ++bad <= 3)
                 ADD_FAILURE() << What << ": pixel " << x << "," << y << " " << std::hex
                               << A.GetPixel(x, y) << " vs " << B.GetPixel(x, y);
+}
+
+// The data of a frame with these pixels, the rows in pass order when it is interlaced.
+TBytes FrameData(const TBitmap& Pixels, bool Interlaced) {
+    TBitmap rows = Pixels;
+    if (Interlaced) {
+        const int32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+        int32_t to = 0;
+        for (const auto& [first, step] : passes)
+            for (int32_t y = first; y < Pixels.Height(); y += step)
+                std::copy_n(Pixels.ScanLine(y), Pixels.RowBytes(), rows.ScanLine(to++));
+    }
+    TBytes data;
+    GifEncode(data, rows);
+    return data;
 }
 
 const std::vector<TPaletteEntry> BlackRed = {{0, 0, 0, 0}, {255, 0, 0, 0}};
@@ -291,6 +339,16 @@
     const unsigned order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
     for (unsigned i = 0; i < 10; ++i)
         EXPECT_EQ(IndexAt(ten, 0, int32_t(order[i])), i);
+
+    // Heights around the steps of the passes, where passes are empty or end early.
+    for (int32_t h = 1; h <= 17; ++h) {
+        TBitmap want = PaletteBitmap(TPixelFormat::pf8bit, 5, h);
+        for (int32_t i = 0; i < 5 * h; ++i)
+            SetIndex(want, i % 5, i / 5, unsigned(i));
+        TBitmap got = PaletteBitmap(TPixelFormat::pf8bit, 5, h);
+        EXPECT_TRUE(GifDecode(FrameData(want, true), true, 8, got)) << h;
+        ExpectSamePixels(got, want, "interlaced, height " + std::to_string(h));
+    }
 }
 
 TEST(GifCoding, DamagedDataStopsEarly) {
@@ -573,6 +631,96 @@
     EXPECT_NE(dynamic_cast<TGIFImage*>(f().get()), nullptr);
     UnregisterPictureFormats();
     EXPECT_EQ(platform::TPicture::FindFileFormat("gif"), nullptr);
+}
+
+// ---- Files of several frames -------------------------------------------------------------------
+
+// A 4-bit picture whose palette indices count up from First.
+TBitmap Counting(int32_t W, int32_t H, int32_t First) {
+    TBitmap b = PaletteBitmap(TPixelFormat::pf4bit, W, H);
+    for (int32_t i = 0; i < W * H; ++i)
+        SetIndex(b, i % W, i / W, unsigned(First + i) % 16);
+    return b;
+}
+
+TEST(GifFrames, KeepTheirPlaceTableAndRowOrder) {
+    const TBitmap first = Counting(9, 5, 0);
+    TBitmap second = Counting(3, 11, 5);
+    TLogPalette greys;
+    for (int i = 0; i < 16; ++i)
+        greys.palPalEntry.push_back(
+            TPaletteEntry{uint8_t(i * 17), uint8_t(i * 17), uint8_t(i * 17), 0});
+    second.SetPalette(greys);
+    TGIFImage img;
+    Load(img, GifFileOfFrames(
+                  20, 300, first.Palette().palPalEntry,
+                  {{0, 0, 9, 5, FrameData(first, false)},
+                   {7, 260, 3, 11, FrameData(second, true), greys.palPalEntry, true}}));
+    ASSERT_EQ(img.FrameCount(), 2);
+    EXPECT_FALSE(img.Frame(0).Interlaced);
+    EXPECT_FALSE(img.Frame(0).LocalTable);
+    EXPECT_EQ(img.Frame(1).Left, 7);
+    EXPECT_EQ(img.Frame(1).Top, 260);
+    EXPECT_TRUE(img.Frame(1).Interlaced);
+    EXPECT_TRUE(img.Frame(1).LocalTable);
+    EXPECT_EQ(img.Frame(1).Item()->Bits, 4);
+    EXPECT_EQ(img.Frame(1).Item()->Table.Count, 16);
+
+    // A copy made before the frame is decoded decodes to the same pixels.
+    TGIFFrame copy(&img);
+    copy.Assign(img.Frame(1));
+    EXPECT_EQ(copy.Left, 7);
+    EXPECT_EQ(copy.Top, 260);
+    ExpectSamePixels(copy.Bitmap(), second, "copied frame");
+    ExpectSamePixels(img.Frame(0).Bitmap(), first, "first frame");
+    ExpectSamePixels(img.Frame(1).Bitmap(), second, "second frame");
+
+    TGIFImage back;
+    Load(back, Save(img));
+    ASSERT_EQ(back.FrameCount(), 2);
+    ExpectSamePixels(back.Frame(0).Bitmap(), first, "first frame read back");
+    ExpectSamePixels(back.Frame(1).Bitmap(), second, "second frame read back");
+}
+
+TEST(GifFrames, MayBringTheOnlyColourTables) {
+    const TFileFrame with = {0, 0, 4, 1, HandCoded, BlackRed};
+    const TFileFrame without = {0, 0, 4, 1, HandCoded};
+    TGIFImage img;
+    Load(img, GifFileOfFrames(4, 1, {}, {with, without}));
+    ASSERT_EQ(img.FrameCount(), 2);
+    EXPECT_EQ(img.Frame(0).Bitmap().GetPixel(0, 0), RGBColor(255, 0, 0));
+    EXPECT_EQ(img.Frame(0).Bitmap().GetPixel(3, 0), RGBColor(0, 0, 0));
+    // The frame without colours is refused when it is first used; a first frame at once.
+    EXPECT_EQ(img.Frame(1).Item()->Bits, 0);
+    EXPECT_THROW(img.Frame(1).Bitmap(), EAbort);
+    TGIFImage swapped;
+    EXPECT_THROW(Load(swapped, GifFileOfFrames(4, 1, {}, {without, with})), EAbort);
+}
+
+TEST(GifFrames, ExtensionsBelongToTheFrameAfterThem) {
+    const TBytes comment = {0x21, 0xFE, 2, 'H', 'i', 3, 'y', 'o', 'u', 0};
+    TBytes both = {0x21, 0xF9, 4, 0, 0, 0, 0, 0};
+    both.insert(both.end(), comment.begin(), comment.end());
+    TGIFImage img;
+    Load(img, GifFileOfFrames(4, 1, BlackRed,
+                              {{0, 0, 4, 1, HandCoded, {}, false, comment},
+                               {0, 0, 4, 1, HandCoded, {}, false, both},
+                               {0, 0, 4, 1, HandCoded}}));
+    ASSERT_EQ(img.FrameCount(), 3);
+    ASSERT_EQ(img.Frame(0).Extensions().size(), 1u);
+    EXPECT_EQ(img.Frame(0).Extensions()[0].Kind, TExtension::Comment);
+    EXPECT_EQ(img.Frame(0).Extensions()[0].Blocks, (std::vector<std::string>{"Hi", "you"}));
+    ASSERT_EQ(img.Frame(1).Extensions().size(), 2u);
+    EXPECT_EQ(img.Frame(1).Extensions()[0].Kind, TExtension::GraphicControl);
+    EXPECT_EQ(img.Frame(1).Extensions()[1].Kind, TExtension::Comment);
+    EXPECT_TRUE(img.Frame(2).Extensions().empty());
+
+    // Extensions are not written back.
+    TGIFImage back;
+    Load(back, Save(img));
+    ASSERT_EQ(back.FrameCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(back.Frame(i).Extensions().empty()) << i;
 }
 
 // ---- Files of other programs -------------------------------------------------------------------
